Abandoning the chain from within a pass's own write, for example from something that reacts to the target box changing, leaves it in a bad state. The count of passes to write falls below zero, and the pass still rewrites a source box that has been given another text. The count should stay at zero, no further pass should be requested, and a source text that arrives during the target's write should survive.

write() assumes that nothing else happens to the chain while it runs. It appends to the target, rewrites the source, stores m_carried, calls m_generate() and then passWritten(), which decrements m_passesToWrite unconditionally. But m_target.appendLines() changes a widget and may tell screen readers about it, and m_generate is a callback supplied from outside. Code reached through either can probably call abandon(). HandOffThreads documents shutdown() being called from work that a job handed over, so this re-entry is an expected situation. The window code does call abandon(), resume() and startPass() on the chain.

Take one pass in flight, so m_passesToWrite is 1, and an abandon() that arrives during appendLines(). abandon() probably sets the count to 0 and ends the chains itself. Back in write(), the decrement in passWritten() then gives -1, which is not 0, so endChains() is not called there. The next startPass() after resume() probably raises -1 to 0 and does not see itself as the first pass of a chain, so its setup is skipped. With an early return in passWritten() when the count is already 0, the count stays 0 and the next chain starts normally. The check belongs in passWritten() because it then also covers an abandon() that arrives during m_generate() or showMessage().

The source box has a related problem. Its revision is compared before appendLines() and not again afterwards, although an abandoned chain probably makes the box editable again. Suppose the source holds a, b and c, the pass takes positions 0 and 2, and work.writes.kept holds b. If the source is given the single line x during the append, replaceAll() overwrites x with b today. On the removeLines() path, the positions would be applied to a text they were not planned from. Checking sourceUnchanged() again after the append leaves x in place. In that case m_carried must not be stored either, because work.linesAfter would be paired with the revision of a text it does not describe.

I considered returning from write() as soon as the chain turns out to be abandoned after the append. That would leave the taken names in both boxes even though the source is unchanged and the plan still fits. Finishing the source's half whenever its revision matches keeps the pass a single unit. An abandoned pass should not store m_carried or call m_generate(), though, since no pass of that chain will follow. The status message stays, because targetCount is still read from the target after the writes.

A count of 0 is a sufficient sign here, because a pass being written is itself counted until passWritten(). The sign fails only if abandon(), resume() and a new startPass() all happen inside one write. Telling that case apart would need extra state in the class, which I don't think is justified. A test should call abandon() from a handler of the target's change, check that passesToWrite() is 0, and then check that a chain runs to its end after resume(). A second test should also replace the source text in that handler and expect the new text to remain.

@@ -164,18 +164,31 @@
     if (!sourceUnchanged(work.sourceRevision))
         work = workOut(takeSource(false));
     m_paintPacing->aboutToChange();
+    bool planFits = true;
     if (!work.plan.takenAt.isEmpty()) {
         m_target.appendLines(work.writes.taken, std::move(work.targetTold));
-        if (work.writes.kept)
-            m_source.replaceAll(*work.writes.kept, std::move(work.keptDocument));
-        else
-            m_source.removeLines(work.plan.takenAt);
+        // Whoever hears of the target's change may abandon the chain and
+        // give the source box another text: the plan does not fit that one,
+        // and the box keeps it. Otherwise the pass is finished as one unit,
+        // abandoned or not.
+        planFits = sourceUnchanged(work.sourceRevision);
+        if (planFits) {
+            if (work.writes.kept)
+                m_source.replaceAll(*work.writes.kept, std::move(work.keptDocument));
+            else
+                m_source.removeLines(work.plan.takenAt);
+        }
     }
     const int targetCount = m_target.lineCount();
-    m_carried = Carried{m_source.revision(), std::move(work.linesAfter)};
-    // The next pass starts before this one shows its count.
-    if (reorder::continuesChain(work.plan))
-        m_generate();
+    // This pass is counted until it is written: a count of none means that
+    // the chain was abandoned meanwhile, and no pass follows.
+    if (m_passesToWrite > 0) {
+        if (planFits)
+            m_carried = Carried{m_source.revision(), std::move(work.linesAfter)};
+        // The next pass starts before this one shows its count.
+        if (reorder::continuesChain(work.plan))
+            m_generate();
+    }
     // A message with no time-out spans the whole bar and stays.
     const QString message = targetCountMessage(targetCount);
     m_status.showMessage(message);
@@ -189,6 +202,10 @@
 
 void PassChain::passWritten()
 {
+    // Abandoned from within its own write, the pass is no longer counted,
+    // and the chains have ended already.
+    if (m_passesToWrite == 0)
+        return;
     if (--m_passesToWrite == 0)
         endChains();
 }
